The integration trackbars of the Brisel video set-up do not say which time a camera is set to. Eight printed times serve fifteen positions, so a handle between two of them has to be judged by eye, and it is easy to miss that moving one camera has also moved the other. Outside the high-contrast editor, hovering over either trackbar or its letter should tell the integration times of cameras A and B. The same text should be shown while a handle is dragged, and should follow times that change by themselves. In the editor no such text should appear.

The dialog knows both integration indexes at every moment, but it expresses them through handle positions alone. `kIntegrationTexts` holds eight times, from "1/60" to "1/8000", and nothing in these lines turns an index into one of them. `ShowIntegrations` puts two numbers into two trackbars, and `MoveIntegration` puts one number into the other trackbar. The user has to read the time from where a handle stands beside the printed column.

That reading is ambiguous for about half of the positions. The indexes run from 0 to 14, so there are fifteen positions for eight texts, and each printed time belongs to an even index. Seven positions fall between two printed times. A handle at index 5 stands between "1/250" and "1/500", and one step away at index 6 it is exactly "1/500". On a short trackbar these two are hard to tell apart.

The second need is in `MoveIntegration`. After a move it sets the other trackbar under a `QSignalBlocker`, so the other handle can jump without any sign apart from its new position. The documented rule is that, without the link, a camera moved to 12 or more pushes the other one from 0 to 1. A user who watches the handle under the mouse can easily miss a one-step change on the other trackbar.

I want one text that covers both cameras, because the two times matter as a pair and because the second one can change through a move of the first. When the indexes are equal, which is what linked cameras give, one line naming both cameras is enough. When they differ, each camera gets its own line. Both trackbars and the letters A and B carry the same text, so it does not matter which one the user points at.

For an odd index I do not want to invent a number. The table has no entry for those positions, and a computed middle value would look like a fact of the device without being one. "between 1/250 and 1/500 s" is exactly what the printed column supports. This rests on index 0 being the 1/60 s end, which the order of the table suggests and which should be checked against the device's own index table. A `static_assert` ties `kLastIndex` to the size of the table, so the pairing cannot drift silently.

A tool tip suits this better than a permanent label. A label would need room in an area that already holds two trackbars and a column of times, and it would probably mean shifting other controls. A tool tip needs no layout and leaves every existing text as it is. Its weakness is that Qt does not open one on its own while a mouse button is held down, and dragging is precisely when the user wants the time. For that case I call `QToolTip::showText` at the cursor whenever the trackbar reports `isSliderDown()`.

A tool tip that is already open has a similar problem, because `setToolTip` changes the stored text and leaves the open window as it is. The times can change under a resting mouse, since `ShowIntegrations` is also the way by which times set elsewhere reach the trackbars. I therefore compare the open text with the control's previous one, and show the new text again when the mouse is over that control and the text really differs. An unchanged pair does not make the window jump.

The obvious alternative is to connect to `valueChanged` of both trackbars and build the text there. It does not work here, because `ShowIntegrations` and `MoveIntegration` block the signals on purpose, so that a programmed move is not taken for the user's. The changes that are easiest to miss would then produce no update. Calling the helper where the positions are set keeps the blockers as they are and makes the update explicit.

Inside `MoveIntegration` the text has to come from `next` and not from the trackbars. The call runs during the user's action, when the moved trackbar's `value()` probably still holds the old position, so reading it would leave the tip one step behind during a drag. `next` also contains any correction to the other camera. The tip is set before `ApplyIntegration()`, so it does not have to wait for whatever that call does with the device.

`AfterIntegrationLayout` is the right place for the starting text and for clearing it. It runs after each layout of the integration area and is told whether the editor is shown. Outside the editor the record holds both cameras' times, so I take the pair from `Record()`. In the editor the trackbars edit other fields: in some modes an area's ceiling and threshold, in mode 2 integration times of the exposure and not of camera A or B. A tip naming cameras would be wrong there, so the text is emptied, and an empty text also closes a tip that is still open.

Two examples show the effect. With the link on and both cameras at 5, a drag to 6 today moves both handles by one step and says nothing. With the new lines the cursor carries "Cameras A and B: 1/500 s". With the link off, A at 5 and B at 0, dragging A to 13 gives the pair 13 and 1. Today the B handle makes a small jump. Now the text reads "Camera A: between 1/4000 and 1/8000 s" and below it "Camera B: between 1/60 and 1/125 s".

The index is clamped before it is used to address the table. `MoveIntegration` already passes clamped positions, but the pair given to `ShowIntegrations` can come from the device, and a trackbar limits a value to its range by itself whereas an array does not. With the clamp, an index of 20 reads as 1/8000 s, which matches the end position that its handle takes. An odd index is at most 13 after the clamp, so the lookup of the next entry stays inside the eight texts.

The helpers can stay outside the class, because `Control` is public and the translation function is reachable through the class name. The class declaration therefore stays as it is. The texts go through `tr`, and after a language change they are translated again the next time the times are shown or laid out. One thing still has to be checked: if the framework already gives these trackbars a tool tip of its own, this text replaces it.

A test should read `toolTip()` on the trackbars and letters rather than look for a window on screen. It should pin an even index, an odd one, an equal pair and an unequal pair, and the unlinked move to 13 with the other camera at 0, where the text must already show the corrected index 1. It should also check that the text is empty once the editor is shown and returns when the editor is left. A move made without holding the handle should update the text without opening a window.

@@ -18,12 +18,14 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,52 @@
                                         CBriselVideoSetupDialog::idThresholdBEdit};
 const char* const kShortFilterNames[5] = {"None", "Light", "Med1", "Med2", "High"};
 const char* const kIntegrationTexts[8] = {"1/60", "1/125", "1/250", "1/500", "1/1000", "1/2000", "1/4000", "1/8000"};
+// The printed times stand at the even indexes; an odd index lies between two of them.
+static_assert(kLastIndex == 2 * (int(std::size(kIntegrationTexts)) - 1));
+// The controls whose tool tip tells both cameras' integration times.
+constexpr int kIntegrationTipControls[4] = {CBriselVideoSetupDialog::idIntegrationBar,
+                                            CBriselVideoSetupDialog::idSecondIntegrationBar,
+                                            CBriselVideoSetupDialog::idLabelA, CBriselVideoSetupDialog::idLabelB};
+
+// Index 6 gives "1/500 s" and index 5 "between 1/250 and 1/500 s": no time is made up for a
+// position without a printed one. An index past the ends reads as the end, where its handle stands.
+QString IntegrationTimeText(int index)
+{
+    const int i = std::clamp(index, 0, kLastIndex);
+    const QString time = QString::fromUtf8(kIntegrationTexts[i / 2]);
+    if (i % 2 == 0)
+        return CBriselVideoSetupDialog::tr("%1 s").arg(time);
+    // An odd index is at most 13, so the next entry exists.
+    const QString shorter = QString::fromUtf8(kIntegrationTexts[i / 2 + 1]);
+    return CBriselVideoSetupDialog::tr("between %1 and %2 s").arg(time, shorter);
+}
+
+// One line for equal times, as linked cameras have them, otherwise a line per camera.
+QString IntegrationTip(BriselIntegrations indexes)
+{
+    if (indexes.a == indexes.b)
+        return CBriselVideoSetupDialog::tr("Cameras A and B: %1").arg(IntegrationTimeText(indexes.a));
+    return CBriselVideoSetupDialog::tr("Camera A: %1").arg(IntegrationTimeText(indexes.a)) + QLatin1Char('\n')
+        + CBriselVideoSetupDialog::tr("Camera B: %1").arg(IntegrationTimeText(indexes.b));
+}
+
+// Gives the trackbars and their letters the text; an empty one removes it and closes an open tip.
+void ShowIntegrationTip(const CBriselVideoSetupDialog& dialog, const QString& text)
+{
+    for (int id : kIntegrationTipControls) {
+        QWidget* control = dialog.Control(id);
+        const QString previous = control->toolTip();
+        control->setToolTip(text);
+        // Qt opens no tip by itself while a mouse button is down, so a dragged handle asks for it.
+        const auto* slider = qobject_cast<QAbstractSlider*>(control);
+        const bool dragged = slider && slider->isSliderDown();
+        // An open tip keeps its old text when the control's changes, so it is shown again.
+        const bool outdated = text != previous && QToolTip::isVisible() && control->underMouse()
+            && QToolTip::text() == previous;
+        if (dragged || outdated)
+            QToolTip::showText(QCursor::pos(), text, control);
+    }
+}
 
 // The imager number counts from 0 here, while cameras count from 1 elsewhere in the dialog. The
 // initialisers follow the field order of BriselCameraStatistics, so reordering that struct would
@@ -528,6 +576,9 @@
     const bool times = !editor || mode == 2;
     for (int id : kIntegrationLabels)
         Control(id)->setVisible(times);
+    // In the editor the trackbars hold the editor's own fields, not the times of cameras A and B.
+    ShowIntegrationTip(*this, editor ? QString()
+                                     : IntegrationTip({Record().IntegrationTime, Record().IntegrationTimeB}));
 }
 
 // Moves the trackbars without touching the record or the device. The signals are blocked so that
@@ -539,6 +590,8 @@
     const QSignalBlocker quietMain(main), quietSecond(second);
     main->setValue(indexes.a);
     second->setValue(indexes.b);
+    // With the signals blocked nothing else would tell the tool tip about the new times.
+    ShowIntegrationTip(*this, IntegrationTip(indexes));
 }
 
 void CBriselVideoSetupDialog::OnPlainIntegrationScroll(int)
@@ -571,6 +624,9 @@
     QAbstractSlider* other = Slider(camera == 2 ? int(idIntegrationBar) : int(idSecondIntegrationBar));
     const QSignalBlocker quiet(other);
     other->setValue(camera == 2 ? next.a : next.b);
+    // Taken from the computed pair: the moved trackbar's value() may still be the old one here. The
+    // text names both cameras, so a correction to the other one shows during the drag.
+    ShowIntegrationTip(*this, IntegrationTip(next));
     ApplyIntegration();
 }
 
